Reading a received container works out types over and over. For every element, member, key and value, the reader is asked for its signature and the answer is converted to a byte array, although the signature of the whole value already settles it. For basic values that answer is then thrown away. A long array of numbers or small structures therefore costs far more than its contents warrant. Received containers should have their signature asked for and taken apart once, except that a variant's content still has to state its own type. The resulting values must stay the same.

The cost sits in read(). Its first statement builds a Value from argument.currentSignature().toLatin1(), and it does so before looking at what kind of value the reader stands at. Since read() calls itself for each array element, structure member, dictionary key and dictionary value, every one of them asks the message for a signature, receives it as a QString and turns it into a fresh QByteArray.

For basic values that work is wasted outright. The default case returns valueOf(argument.asVariant()) and never uses the value that holds the signature. valueOf() then has to establish the type again, this time from the QVariant, probably through Qt's own type table. An array of ten thousand doubles thus fetches the text "d" ten thousand times and drops it each time. readDictionary() has a smaller version of the same habit, because it calls elementType(value.type) for every entry even though the answer cannot differ between entries.

None of this is needed, because a D-Bus signature is complete for everything except variants. Once I know that the value is "a(sd)", I know that each element is "(sd)" and that its members are "s" and "d". So I want to ask for the signature where valueOf() first meets a QDBusArgument, take it apart there, and hand the result down as the reader is walked.

The simplest form of that would be to pass a plain QByteArray down and call elementType() or memberTypes() wherever a container is entered. That is fine for an array of numbers, but an array of structures would parse "(sd)" again for each element, which only moves the repetition elsewhere. I prefer a small tree, Layout, which holds a type and the layouts of its parts. An array has one part, its element. A structure or a dictionary entry has one part per member. layoutOf() builds the tree with the functions that Signature.h already declares, so no second signature parser appears here. As QByteArray is implicitly shared, the containers and plain values read through one layout node also share one type text instead of each holding its own.

I keep the switch on currentType() and do not dispatch on the first letter of the signature. Qt gives lists of texts and byte arrays whole, as the comment at the top of the file says, so "as" and "ay" begin with 'a' but must not be walked with beginArray(). currentType() already makes that distinction the way Qt wants it, and the layout only has to supply the type names. The layout of "ay" does carry an unused "y" part, which is harmless.

The default case then has two groups. A variant and a list of texts still go through valueOf(): the variant because its content has a type that the outer signature does not tell, and the list because valueOf() has a branch for QStringList. Everything else there is a basic value or a byte array, so its type comes from the layout and its basic field from asVariant(). When a variant contains another container, valueOf() meets a new QDBusArgument and builds a layout for that content. This is the one place where asking again is right, and the comment at the top should say so.

Take "a(sd)" with three structures. Today currentSignature() is called once for the array, three times for the structures and six times for their members, ten calls in all. With the layout it is called once, and the tree has four nodes: "a(sd)", "(sd)", "s" and "d". The result is the same in both cases: a Value of type "a(sd)" with three children of type "(sd)", each holding a text of type "s" and a number of type "d".

Take also "a{sv}" with the single entry "volume" whose variant holds the int 3. Today there are three calls: for the dictionary, for the key and for the variant. Afterwards there is one, and the int inside the variant is typed by valueOf() as before. The entry keeps the type "{sv}", since elementType() still supplies it, and its children remain the key followed by the variant.

Two edge cases deserve care. An empty array has no element to ask, but its layout still has its one part, and the loop ends at once, so it keeps its full type and no children. Structures and entries are now read by the number of members in the layout rather than until atEnd(). For a structure this gives the same members, because the message is laid out by that same signature, and for an entry it replaces the two fixed reads with the two members of "{kv}". This does make reading depend on memberTypes() splitting nested types correctly, which its declaration promises but which is worth covering in a test.

A test should compare whole trees, with the type, basic value and children at each level, because the results must not move. Useful inputs are "a(sd)", an empty "ai", "a{sv}" with both a basic and a container inside the variants, and a structure such as "(ayasa{si})" that mixes the lists that Qt gives whole with a walked dictionary. The public functions keep their signatures, so callers of valueOf() need nothing new.

@@ -2,7 +2,8 @@
 //
 // Qt gives basic types, lists of texts and byte arrays as themselves, and everything else as a reader that
 // stands at the value. The reader is walked here by what the message says of itself, so that no type has to
-// be known beforehand.
+// be known beforehand. The type of a whole value is asked for once and taken apart once; only the content of
+// a variant has to say its type anew.
 #include "Value.h"
 
 #include "Signature.h"
@@ -12,49 +13,74 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <vector>
+
 namespace velctl {
 
 namespace {
 
-Value read(const QDBusArgument& argument);
+/// A type taken apart, so that the elements of a long array need not be asked for theirs one by one.
+struct Layout {
+    QByteArray type;
 
-Value readMembers(const QDBusArgument& argument, Value value) {
-    while (!argument.atEnd())
-        value.children.push_back(read(argument));
+    /// The one element type of an array or dictionary, or the members of a structure or dictionary entry.
+    std::vector<Layout> parts;
+};
+
+Layout layoutOf(const QByteArray& type) {
+    Layout layout{type, {}};
+    if (isArray(type)) {
+        layout.parts.push_back(layoutOf(elementType(type)));
+    } else if (type.startsWith('(') || type.startsWith('{')) {
+        for (const QByteArray& member : memberTypes(type))
+            layout.parts.push_back(layoutOf(member));
+    }
+    return layout;
+}
+
+Value read(const QDBusArgument& argument, const Layout& layout);
+
+Value readMembers(const QDBusArgument& argument, const Layout& layout) {
+    Value value{layout.type, {}, {}};
+    for (const Layout& member : layout.parts)
+        value.children.push_back(read(argument, member));
     return value;
 }
 
-Value readDictionary(const QDBusArgument& argument, Value value) {
+Value readDictionary(const QDBusArgument& argument, const Layout& layout) {
+    Value value{layout.type, {}, {}};
     argument.beginMap();
     while (!argument.atEnd()) {
         argument.beginMapEntry();
-        Value entry{elementType(value.type), {}, {}};
-        entry.children.push_back(read(argument));
-        entry.children.push_back(read(argument));
+        value.children.push_back(readMembers(argument, layout.parts.front()));
         argument.endMapEntry();
-        value.children.push_back(std::move(entry));
     }
     argument.endMap();
     return value;
 }
 
-Value read(const QDBusArgument& argument) {
-    Value value{argument.currentSignature().toLatin1(), {}, {}};
+Value read(const QDBusArgument& argument, const Layout& layout) {
+    Value value{layout.type, {}, {}};
     switch (argument.currentType()) {
     case QDBusArgument::ArrayType:
         argument.beginArray();
-        value = readMembers(argument, std::move(value));
+        while (!argument.atEnd())
+            value.children.push_back(read(argument, layout.parts.front()));
         argument.endArray();
         return value;
     case QDBusArgument::MapType:
-        return readDictionary(argument, std::move(value));
+        return readDictionary(argument, layout);
     case QDBusArgument::StructureType:
         argument.beginStructure();
-        value = readMembers(argument, std::move(value));
+        value = readMembers(argument, layout);
         argument.endStructure();
         return value;
     default:
-        return valueOf(argument.asVariant());
+        // The layout does not tell what a variant holds, and a list of texts comes whole but has children.
+        if (layout.type == "v" || layout.type == "as")
+            return valueOf(argument.asVariant());
+        value.basic = argument.asVariant();
+        return value;
     }
 }
 
@@ -62,8 +88,10 @@
 
 Value valueOf(const QVariant& received) {
     const int type = received.userType();
-    if (type == qMetaTypeId<QDBusArgument>())
-        return read(received.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = received.value<QDBusArgument>();
+        return read(argument, layoutOf(argument.currentSignature().toLatin1()));
+    }
     if (type == qMetaTypeId<QDBusVariant>())
         return variantOf(valueOf(received.value<QDBusVariant>().variant()));
     if (type == QMetaType::QStringList) {
